In an online match, the numbered guest pictures are handed out with no regard to who already has one. Two guest opponents can sit at the board with the same picture, and a guest can also show the very picture the player chose. The picture is meant to help the player tell the seats apart, so each numbered guest picture should appear at most once on the board. A player who appears with a profile picture should not block a numbered one. Opponents with a named picture of their own, and the number of random draws a match makes, should stay as they are.

The avatar code in `createPlayer` has three sources for a picture. Seat 3 is the player: it shows the profile texture when there is one to show, and otherwise `player_ico_%d.png` with the number in `controller->guestModeImgNo`. A seat whose `poolFlip` entry is 0 is a guest and gets `player_ico_%d.png` with a number from `GameController::getRandom(1, 6)`. Any other opponent loads a picture named after the player name, with `.jpg` appended.

The cause of the repeats is that the guest branch draws a number and uses it at once. It compares the number neither with what an earlier seat received nor with the player's own choice. Six pictures for up to four seats is more than enough, so a repeat is never forced; it only happens because nobody keeps track.

Suppose `guestModeImgNo` is 3 and seat 0 is a guest that draws 3. Today both seat 0 and seat 3 show `player_ico_3.png`. With the new rule, number 3 is already reserved for the player, so seat 0 moves on to the next number and shows `player_ico_4.png`, while the player keeps 3.

A second case exercises the wrap-around. Let the player have picture 1, and let seats 0 and 1 both be guests that draw 6. Today both guests show `player_ico_6.png`. With the new rule seat 0 keeps 6. Seat 1 finds 6 taken, wraps round to 1, finds that it belongs to the player, and settles on 2. All three seats then differ.

The obvious alternative is to draw again until the number is free, and `GameController` even offers a form of `getRandom` with excluded values. I decide against it because that form makes one `lrand48()` call per attempt, and every part of the game draws from that same generator. An extra attempt here would shift every later draw, so a match started from a fixed seed would go differently merely because two pictures collided. Taking the next free number keeps exactly one draw per guest, with the same range of 1 to 6. The price is a slight bias towards the number that follows a taken one, which does not matter for a decorative picture.

The order of the seats needs care. The loop runs `s` from 0 to 3 and the player sits at seat 3, so every opponent receives a picture before the player's is created. Recording numbers only as the loop reaches them would let a guest take the player's choice first, and the player would then either show a repeat or lose the picture they picked. The player's number therefore has to be reserved before the loop starts, and seat 3 goes on using `guestModeImgNo` directly.

That reservation must depend on what the player actually shows. When the profile texture is used, the numbered picture does not appear at seat 3, and holding it back would be pointless. The condition for the profile picture now matters in two places, so I evaluate it once before the loop, as `showsProfile`, and let both the reservation and the seat 3 branch read it. It has the same three parts as today: logged in, `playWithFacebook` set, and a texture present. I test `playWithFacebook` first so the service is not asked when the flag is off; the result is the same in either order.

The bookkeeping fits in a small helper next to the other file-local ones, with one operation to reserve a number and one to take the wanted number or the next free one. It lives as a local object in `createPlayer`, so each call starts with all six pictures free and nothing carries over to the next match. `reserve` ignores a number outside 1 to 6, because `guestModeImgNo` is a public field and must not be able to index past the array. If all six were taken, `take` would return the wanted number. Four seats cannot bring that about, but the function still needs a defined answer.

The remaining behaviour stays put. Opponents from the named pool still load their own `.jpg` and take no number, and a picture that fails to load still leaves `avatar` null for the `if (avatar)` test that follows. The file name pattern now appears in one helper instead of two branches, and the comment on `poolFlip` should say that a guest's icon is not shared with another seat.

A test should pin down the two collisions above: a guest drawing the player's number, and two guests drawing the same number, including the wrap from 6 to 1. It should also check that a guest may receive the player's number while the profile texture is shown, and that a collision uses no additional draw. How a test can best read which picture a sprite was made from still has to be checked. If that is awkward, fixing the seed and comparing the generator's next value afterwards at least covers the draw count.

@@ -70,6 +70,38 @@
   std::snprintf(buf, sizeof buf, fmt, value);
   return buf;
 }
+
+// The numbered guest pictures are player_ico_1.png to player_ico_6.png.
+constexpr int kGuestIconCount = 6;
+
+engine::Sprite* guestIcon(int number) {
+  return engine::Sprite::create(format("player_ico_%d.png", number));
+}
+
+// Keeps track of the numbered guest pictures of one match, so that no two seats show the same.
+class GuestIcons {
+ public:
+  // Holds a picture back for a seat that has chosen it. A number outside 1 to 6 is ignored.
+  void reserve(int number) {
+    if (number >= 1 && number <= kGuestIconCount) taken_[number - 1] = true;
+  }
+  // Gives the wanted number (1 to 6) or, when it is taken, the next free one; 1 follows 6. It
+  // draws no random number, so a collision doesn't shift the draws that come after it.
+  int take(int wanted) {
+    for (int step = 0; step < kGuestIconCount; ++step) {
+      const int number = (wanted - 1 + step) % kGuestIconCount + 1;
+      if (!taken_[number - 1]) {
+        taken_[number - 1] = true;
+        return number;
+      }
+    }
+    // Not reached with four seats and six pictures.
+    return wanted;
+  }
+
+ private:
+  bool taken_[kGuestIconCount] = {};
+};
 }  // namespace
 
 void GamePlay::setMatchObserver(ludo::MatchObserver* observer) { nextObserver = observer; }
@@ -277,7 +309,8 @@
     return std::string(mode >= 0 && mode < 3 ? modeNames[mode] : "None");
   };
   // Remembers which pool a CPU seat's name came from, because the picture must match: 1 means an
-  // opponent whose picture is the name plus ".jpg", 0 a guest with one of the numbered icons.
+  // opponent whose picture is the name plus ".jpg", 0 a guest with one of the numbered icons, which
+  // no other seat shows.
   int poolFlip[4] = {0, 0, 0, 0};
   auto userName = [&]() {
     if (kit::Services::facebook()->isLoggedIn() && playWithFacebook) return controller->fbUserName;
@@ -285,6 +318,13 @@
   };
   // The player's own name is taken before any opponent draws one.
   if (multiplayer) playerName[3] = userName();
+
+  const bool showsProfile = playWithFacebook && kit::Services::facebook()->isLoggedIn() &&
+                            controller->fbProfileTexture != nullptr;
+  GuestIcons guestIcons;
+  // The player sits at seat 3, which is built last, so the chosen icon is held back before any
+  // guest gets one. With a profile picture the icon isn't shown and a guest may have it.
+  if (!showsProfile) guestIcons.reserve(controller->guestModeImgNo);
 
   for (int s = 0; s < 4; ++s) {
     playerPanel[s] = engine::Sprite::create("port_" + std::to_string(boardNo) + "_" +
@@ -334,16 +374,16 @@
       engine::Sprite* avatar = nullptr;
       bool byWidth = false;
       if (s == 3) {
-        if (kit::Services::facebook()->isLoggedIn() && playWithFacebook &&
-            controller->fbProfileTexture) {
+        if (showsProfile) {
           avatar = engine::Sprite::createWithTexture(controller->fbProfileTexture);
           byWidth = true;
         } else {
-          avatar = engine::Sprite::create(format("player_ico_%d.png", controller->guestModeImgNo));
+          avatar = guestIcon(controller->guestModeImgNo);
         }
       } else if (poolFlip[s] == 0) {
-        avatar =
-            engine::Sprite::create(format("player_ico_%d.png", GameController::getRandom(1, 6)));
+        // Exactly one draw per guest, whether or not the drawn icon is still free.
+        const int drawn = GameController::getRandom(1, kGuestIconCount);
+        avatar = guestIcon(guestIcons.take(drawn));
       } else {
         avatar = engine::Sprite::create(playerName[s] + ".jpg");
       }
